The driver can send a console event to the running program, but just one per run. A test therefore cannot cover a user who presses Ctrl+C again because the program has not stopped yet. Let a spec ask for the event to be repeated, with a chosen pause between presses. The result must show whether the program lived to get them all. Specs that do not ask for this must behave as today.

Once the report has been read, the driver registers `ignoreEvent`, stores the time in `sentAt`, calls `GenerateConsoleCtrlEvent` a single time and returns. Nothing in the spec can ask for another event. An impatient second Ctrl+C is an ordinary situation for a console program, and it takes a different path from the first: the program may already be shutting down, or may be waiting for a child that is still cleaning up. A test cannot produce that situation through the driver today.

I want two optional keys, `event_count` and `event_interval_ms`, read with the same `count` and `std::stoul` idiom that the spec values already use. Repeating `console_event` in the spec would be another way to express it, but the function receives a map with one value per key, so the repetitions would be lost before they got here. A count also leaves room for the pause, which matters because two events sent back to back do not resemble a person at a keyboard. The default pause is 200 ms.

The pause should be a wait on the `program` handle and not a plain sleep. If the program ends during the pause, the driver notices at once and stops sending. In that case I set `sent` to false, so `event_sent` is 1 only when the full number went out. Otherwise a test that means to exercise the second press could pass although the program was gone after the first. The early end leaves `event_error` at 0, which separates it from a send that failed with a Windows error. A failed send also stops the loop and keeps its own error code.

`sentAt` is taken anew before each send, so `event_to_exit_ms` runs from the last event. Measuring from the first would mix the requested pauses into the figure. With one event, first and last are the same, so the meaning does not change there. The header comment has to say "last event", and the comment above the function has to mention the repetition. When `event_sent` is 0, the time to exit is probably not a useful figure, so a test should check `event_sent` first.

Take a spec with `console_event` 0, `event_count` 2 and `event_interval_ms` 300. Under the present lines the two extra keys have no effect here and one Ctrl+C goes out. Under the new lines a second follows about 300 ms later if the program is still running; if it exits after 50 ms, the result has `event_sent 0` and `event_error 0`. With neither key, the loop runs once without any wait and makes the same calls as now. Tests should pin down both outcomes: a program that survives the first event and gets the second, and one that ends during the pause.

@@ -13,8 +13,14 @@
 // console_event (0 Ctrl+C, 1 Ctrl+Break) is sent to every process of the
 // console once event_after (a probe report file) exists; the report's pid is
 // watched, and the result gains "event_sent <0|1>", "event_error <n>",
-// "event_to_exit_ms <n>" (from the event to the program's end) and
+// "event_to_exit_ms <n>" (from the last event to the program's end) and
 // "watched_exit <hex>" (the watched process's exit code).
+//
+// event_count (default 1) sends the event that many times, as a user who
+// presses the keys again, with event_interval_ms (default 200) between two
+// events. Sending stops when the program ends or an event cannot be sent;
+// event_sent is 1 only when all of them were sent, and event_error is 0 when
+// the program's end was what stopped it.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,7 +88,7 @@
 };
 
 // Waits for the report (or the program's end), opens the process it names and
-// sends the event to the whole console.
+// sends the event to the whole console, event_count times.
 static EventOutcome sendEventWhenReported(const std::map<std::string, std::wstring> &single, HANDLE program,
                                           DWORD timeout)
 {
@@ -98,9 +104,20 @@
             outcome.watched = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                           (DWORD)std::stoul(value));
     SetConsoleCtrlHandler(ignoreEvent, TRUE);
-    outcome.sentAt = GetTickCount64();
-    outcome.sent = GenerateConsoleCtrlEvent((DWORD)std::stoul(single.at("console_event")), 0) != 0;
-    outcome.error = outcome.sent ? 0 : GetLastError();
+    DWORD count = single.count("event_count") ? (DWORD)std::stoul(single.at("event_count")) : 1;
+    DWORD interval = single.count("event_interval_ms") ? (DWORD)std::stoul(single.at("event_interval_ms")) : 200;
+    for (DWORD i = 0; i < count; ++i) {
+        // A program that ends between two events did not get them all.
+        if (i > 0 && WaitForSingleObject(program, interval) == WAIT_OBJECT_0) {
+            outcome.sent = false;
+            break;
+        }
+        outcome.sentAt = GetTickCount64();
+        outcome.sent = GenerateConsoleCtrlEvent((DWORD)std::stoul(single.at("console_event")), 0) != 0;
+        outcome.error = outcome.sent ? 0 : GetLastError();
+        if (!outcome.sent)
+            break;
+    }
     return outcome;
 }
 
